ForcesWithoutAWorkingBodyDoNothing writes out its pushes and its at-rest checks separately for a deactivated body and for one that was never active, and the two copies have drifted apart. The never-active body gets no torque and its angular velocity goes unchecked. Both situations should face the same pushes, in both force modes, and the same checks, so that the promise is tested evenly.

The test covers two situations in which a push must have no effect: a rigidbody whose object is deactivated, and one whose object was never active and so has no Box2D body. Each has its own handwritten pushes and checks. The deactivated one gets AddForce as an impulse, AddForceAtPosition as a force and AddTorque as an impulse, and then has velocity and angular velocity checked. The never-active one gets AddForce in the default mode and AddForceAtPosition as an impulse, and only its velocity is checked.

The duplication therefore hides a gap. Rigidbody2D promises that AddForce, AddForceAtPosition and AddTorque do nothing without a body, yet AddTorque is never called on loose. A missing guard in AddTorque for a rigidbody that has no body would pass this test. The modes are also spread unevenly: on the deactivated body, AddTorque(5) runs only as Impulse, so a stored torque from Force mode would go unnoticed.

I move the pushes into one fixture helper, PushEveryWay, which runs the three calls once per ForceMode2D value, and the checks into another, ExpectAtRest. Adding the missing torque line and angular check to the second half would close today's gap, but it would leave two lists that can drift again. I keep one test with two situations instead of a parameterised test, because the setups differ: one body is switched off and on again and then stepped, while the other is never enabled. Only the pushes and the final checks are really shared.

Sharing the pushes means that several act at once, so they must not cancel out and hide a leak. Over both modes, AddForce contributes only +y, AddForceAtPosition only +x, and AddTorque always has the same sign. With {0, 4}, {120, 0} and 5, any one of them that leaks leaves a nonzero velocity or angular velocity. For loose, the present lines push {1, 1} twice and expect a zero Vec2; the new ones send six calls, including AddTorque(5) in each mode, and also expect an angular velocity of 0, which is what Rigidbody2D documents until the body exists. The deactivated body goes from three calls to six, with the same two expectations after reactivation and one frame. The call that relied on the default mode becomes an explicit Force, which is what the default means.

One cost of shared checks is that a failure is reported at a line inside ExpectAtRest, whichever situation caused it. I add a SCOPED_TRACE with the object's name, so that a failure for the never-active body says "idle". The order around the deactivated body has to stay as it is: the pushes go between SetActive(false) and SetActive(true), and Frames(1) runs before the check, because a stored force would only show up once a step consumes it. No engine code has to change, since the test only holds the existing contract to all of its cases.

@@ -25,6 +25,19 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.RunFrame(kStep);
+  }
+  // Each kind of push in each mode. No two of them cancel out, so any that gets through shows.
+  static void PushEveryWay(Rigidbody2D& body) {
+    for (ForceMode2D mode : {ForceMode2D::Force, ForceMode2D::Impulse}) {
+      body.AddForce({0, 4}, mode);
+      body.AddForceAtPosition({120, 0}, {0.5f, 0}, mode);
+      body.AddTorque(5, mode);
+    }
+  }
+  static void ExpectAtRest(const Rigidbody2D& body) {
+    SCOPED_TRACE(body.object().name());
+    EXPECT_EQ(body.velocity(), Vec2());
+    EXPECT_FLOAT_EQ(body.angularVelocity(), 0);
   }
 
   Scene scene;
@@ -66,21 +79,17 @@
 TEST_F(ForceTest, ForcesWithoutAWorkingBodyDoNothing) {
   // Deactivated: the body is kept but switched off, and must not store the push for later.
   rb->object().SetActive(false);
-  rb->AddForce({0, 4}, ForceMode2D::Impulse);
-  rb->AddForceAtPosition({120, 0}, {0.5f, 0}, ForceMode2D::Force);
-  rb->AddTorque(5, ForceMode2D::Impulse);
+  PushEveryWay(*rb);
   rb->object().SetActive(true);
   Frames(1);
-  EXPECT_EQ(rb->velocity(), Vec2());
-  EXPECT_FLOAT_EQ(rb->angularVelocity(), 0);
+  ExpectAtRest(*rb);
 
   // Never active: there is no body at all.
   Object& idle = scene.CreateObject("idle");
   idle.SetActive(false);
   auto& loose = idle.AddComponent<Rigidbody2D>();
-  loose.AddForce({1, 1});
-  loose.AddForceAtPosition({1, 1}, {0, 0}, ForceMode2D::Impulse);
-  EXPECT_EQ(loose.velocity(), Vec2());
+  PushEveryWay(loose);
+  ExpectAtRest(loose);
 }
 
 }  // namespace
